The target bar flight test collects a piece for the second target only, and the header stays where it was loaded. A fault that sends every piece to the second icon would pass, and so would one that keeps using old icon positions after the header has moved. Please also cover a piece of the first target, and a flight that starts after the header has moved and the bar has been told to refresh its icon positions. In each case the other target's count should be shown to stay unchanged. The present checks must stay.

The present test builds a board whose piece at (0, 1) is `plain(2)`, with `TARGET_COLOR_1` wanted 3 times and `TARGET_COLOR_2` wanted 5 times. It then reads `getTargetIcon(1)` and expects the count label of slot 1 to show "4". So one slot is exercised, always the second, and the icon is looked up with the header where the loaded scene put it. The label of slot 0 is not read at all, although the level has a target there.

Two kinds of fault can therefore hide. If the flight ignored the colour and always used slot 1, the piece would still land where the test looks. If the positions the pieces fly to went stale when the header moved, nothing here would notice either. `TargetBar` documents that `refreshTargetIconPositions` has to be called again after the header moves, and that it writes the world positions into the level. That promise matters directly to where a piece lands, so this test is a natural place to hold it.

Copying the test body twice would repeat the scene loading, the flight and all the landing checks. I prefer to turn the body into a fixture member, `collectFor`, which takes the slot and whether the header is moved. The test cases then become single calls. The member returns void, so the `ASSERT_` macros in it keep working. A fatal failure leaves `collectFor` only, not its caller, but that does no harm because each case does nothing after the call. For the header I use a small enum instead of a bool, because `Header::MOVED` at the call says what a bare `true` would not.

The piece stays at (0, 1) and takes the colour `slot + 1`. For slot 1 that gives `plain(2)`, exactly the board of today, so the existing case keeps its meaning and its name. For slot 0 it gives `plain(1)`, which should belong to `TARGET_COLOR_1` in the same way that colour 2 belongs to `TARGET_COLOR_2`. The wanted counts move into a small array, so that the board and the expected labels come from the same numbers.

With slot 1, the present lines compare the label with "4", and the new lines compare it with `wanted[1] - 1`, which is also "4". In addition, the label of slot 0 must still show "3". With slot 0, the present lines have no case at all. The new lines expect "2" in slot 0 and "5" in slot 1. A bar that counted every piece in slot 1 would fail both of those checks.

For the moved header, the shift is 40 to the right and 60 down, applied after the bar is built and its listeners are attached, but before the icon position is read and the piece explodes. The amounts are chosen so that the old place of an icon cannot pass for the new one: the slots stand 65 apart in one row, and a vertical shift of 60 is far outside the tolerance of 0.05. A stale position would thus miss by 40 and 60, while a refreshed one matches. Moving the header down also keeps the flight from becoming longer than today, assuming that the header stands above the board, so the existing wait should still be enough.

The refresh call must stay inside the branch for the moved header. If it ran in every case, it would repair positions that the bar had failed to write when it was built or entered the scene, and the two cases with the header in place would no longer check that.

What the cases pin down is that the landing point follows the target's own slot, that it follows the header after a refresh, and that one landing changes one count. The score check keeps its value of "50" in all three cases, because `explode` still receives the same points. The comment beside the count has to change too, since "5 wanted" is true of slot 1 only.

@@ -41,12 +41,21 @@
         engine::KeyValueStore::resetInstance();
         engine::FileService::resetInstance();
     }
+
+    // Where the header stands when the piece sets off: where its file puts it, or elsewhere.
+    enum class Header { IN_PLACE, MOVED };
+
+    // Collects one piece for the target in this slot (0 or 1), and checks that it lands on that
+    // slot's icon and is counted there and not in the other slot.
+    void collectFor(int slot, Header header);
 };
 
-TEST_F(TargetBarFlightTest, ACollectedPieceLandsOnItsTargetsIcon) {
-    // The piece at (0, 1) has colour 2, which is the second target, so slot 1 of the bar must take
-    // it.
-    makeBoard({{plain(5), plain(2)}, {EMPTY, EMPTY}}, {{TARGET_COLOR_1, 3}, {TARGET_COLOR_2, 5}});
+void TargetBarFlightTest::collectFor(int slot, Header header) {
+    const int wanted[] = {3, 5};
+    // Colour 1 is the first target and colour 2 the second, so the piece at (0, 1) belongs to
+    // this slot of the bar.
+    makeBoard({{plain(5), plain(slot + 1)}, {EMPTY, EMPTY}},
+              {{TARGET_COLOR_1, wanted[0]}, {TARGET_COLOR_2, wanted[1]}});
     // The board stands where the play screen puts it, not at the origin.
     board->setPosition(360.0f, 635.0f);
     // With the board moved and scaled, a flight that mixed up board and screen coordinates would
@@ -66,7 +75,14 @@
     // Without the listeners the piece would still fly, but neither count nor score would change.
     bar->attachLevelListeners();
 
-    engine::Node* icon = bar->getTargetIcon(1);
+    if (header == Header::MOVED) {
+        // Not a multiple of the slot spacing, so no icon's old place passes for a new one.
+        top->setPosition(top->getPositionX() + 40.0f, top->getPositionY() - 60.0f);
+        // Only here: the other cases rely on the positions the bar wrote by itself.
+        bar->refreshTargetIconPositions();
+    }
+
+    engine::Node* icon = bar->getTargetIcon(slot);
     ASSERT_NE(icon, nullptr);
     const engine::Vec2 iconOnScreen = top->convertToWorldSpace(icon->getPosition());
     CandySprite* piece = at(0, 1);
@@ -81,13 +97,29 @@
     const engine::Vec2 landed = board->convertToWorldSpace(piece->getPosition());
     EXPECT_NEAR(landed.x, iconOnScreen.x, 0.05f);
     EXPECT_NEAR(landed.y, iconOnScreen.y, 0.05f);
-    auto* count = dynamic_cast<engine::TextBMFont*>(bar->getTargetCountLabel(1));
+    auto* count = dynamic_cast<engine::TextBMFont*>(bar->getTargetCountLabel(slot));
     ASSERT_NE(count, nullptr);
-    // 5 wanted, one landed. The score of 50 further down is the value handed to explode().
-    EXPECT_EQ(count->getString(), "4");
+    // One landed. The score of 50 further down is the value handed to explode().
+    EXPECT_EQ(count->getString(), std::to_string(wanted[slot] - 1));
+    const int other = 1 - slot;
+    auto* otherCount = dynamic_cast<engine::TextBMFont*>(bar->getTargetCountLabel(other));
+    ASSERT_NE(otherCount, nullptr);
+    EXPECT_EQ(otherCount->getString(), std::to_string(wanted[other]));
     auto* score = dynamic_cast<engine::TextBMFont*>(bar->getScoreLabel());
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->getString(), "50");
 }
 
+TEST_F(TargetBarFlightTest, ACollectedPieceLandsOnItsTargetsIcon) {
+    collectFor(1, Header::IN_PLACE);
+}
+
+TEST_F(TargetBarFlightTest, APieceOfTheFirstTargetLandsOnTheFirstIcon) {
+    collectFor(0, Header::IN_PLACE);
+}
+
+TEST_F(TargetBarFlightTest, APieceLandsOnItsIconAfterTheHeaderMoved) {
+    collectFor(1, Header::MOVED);
+}
+
 }  // namespace
